A signal that arrives while the fuzz target waits on a socket, or while it sends the reply, is taken for a silent or closed client. A sound input can then look like a failure. Interrupted waits and sends should carry on, with each wait keeping its original time limit.

`s_readable` makes a single `poll` call and returns whether the result is 1. A timeout gives 0, but a signal handler running during the wait gives -1 with `errno` set to `EINTR`, and both come out as false. `poll` is not restarted after a handler even when that handler is installed with `SA_RESTART`. Fuzzing engines usually run an alarm timer of their own, so such signals are probably ordinary in this process. The send has the same weakness: any `w <= 0` breaks out of the loop on the grounds that the client has closed, yet an interrupted `send` also returns -1. The socket probably has a send timeout, and on Linux that alone stops `SA_RESTART` from resuming a blocked `send`.

With `ms` at 3000 and a signal after 1200 ms, the present `s_readable` compares -1 with 1 and returns false at once, although 1800 ms remain. With the new lines it sees `EINTR`, computes about 1800 ms left and polls again, so a client that becomes readable at 1500 ms gives true. If a `send` of 64 bytes is interrupted before it transfers anything, `w` is -1 today, the loop ends and the rest of the reply is never written. The client then sees a truncated reply that the comparison would probably blame on the reactor. With the new lines the same 64 bytes are sent again.

I keep a deadline on `steady_clock` rather than calling `poll` again with the full `ms`, because repeated signals could otherwise stretch the wait without bound. Once the deadline has passed, `ms` becomes 0 and a last `poll` reports the present state without blocking. For the send I repeat the call in place instead of using `continue`, since `continue` would advance `i` and move on to another piece size, and the input is meant to choose those sizes. Blocking signals for the whole thread would also work, but it could interfere with the engine's own timeout handling.

Other errors keep their meaning: a `poll` failure other than `EINTR` still gives false, and a `send` that fails because the client has closed or the time limit has run out still ends the loop. A partial `send` still advances `at` by the count it returns. A test should deliver a handled signal to the thread during a wait and check that data arriving later, but within the limit, is still noticed, and that a silent descriptor still gives false after roughly `ms`.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -95,10 +96,20 @@
     return ntohs(addr.sin_port);
 }
 
+// Whether the descriptor has input within ms; a signal does not end the wait early (poll is
+// never restarted after one).
 bool s_readable(int fd, int ms)
 {
-    pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, ms);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 // Takes the request in whole (a close with unread bytes would reset the connection), writes
@@ -126,7 +137,10 @@
         size_t n = size - at;
         if (count && pieces[i % count] < n)
             n = pieces[i % count];
-        ssize_t w = send(fd, reply + at, n, MSG_NOSIGNAL);
+        ssize_t w;
+        do
+            w = send(fd, reply + at, n, MSG_NOSIGNAL);
+        while (w < 0 && errno == EINTR); /* a signal: the same piece again */
         if (w <= 0)
             break; /* the client has closed: it has its outcome */
         at += static_cast<size_t>(w);
